When the start directory goes wrong, pipora's messages say too little to act on. The box for a DIR that won't open reads the same whether the path is an ordinary file, lies somewhere that can't be written to, or is a folder the user may not enter. It should give the reason and the full path concerned. On the command line, the refusals for more than one DIR, and for `--shop` together with a DIR, should also show which directories were read, so an unquoted folder name with a space is easy to spot. What is accepted or refused stays the same.

The start directory is opened by one condition: `QDir().mkpath(directory)` must succeed, and then `CurrentDirectory::set(directory)` must succeed. If either fails, the same box appears, saying that folder `%1` cannot be opened and that the program opens in the current folder `%2`. At least three different situations end there: something that is not a folder sits on the path, a folder cannot be created at that place, or the folder exists but cannot be entered. Each needs a different remedy, and the text points to none of them.

The two refusals in `parse()` have a similar gap. `directories` holds what the parser read, but neither message uses it. The likeliest way to pass two directories by accident is an unquoted name containing a space, and being told that only one DIR can be given is puzzling to someone who believes they gave one. Likewise, someone who writes `--shop toys` may think `toys` is the option's value, and the message does not say that it was taken as DIR.

Neither `mkpath()` nor `CurrentDirectory::set()` helps with the reason, because both answer only a bool. I could split the condition and choose a text by which call failed, but a failed `mkpath()` still covers both a file in the way and a place that cannot be written to. Looking at the disk after the failure separates all three cases, so the condition can stay exactly as it is. A helper, `whyNotOpened()`, makes the path absolute and clean, then climbs to the nearest part that is there. If that part is not a directory, it is the obstacle. If it is the wanted folder itself, the folder could not be entered. Otherwise it is the place where the next folder could not be made.

Suppose the current directory is `/srv/pipora` and DIR is `shop.txt`, an ordinary file. Today the box says フォルダ shop.txt が ひらけません。 and, after a blank line, that the program opens in `/srv/pipora`. With the change, the line /srv/pipora/shop.txt は フォルダでは ありません。 comes directly under the first sentence. With DIR `shop.txt/toys`, the climb goes from `toys` to `shop.txt` and names the same file, which is the real cause. The first sentence keeps DIR as it was typed, and the reason carries the absolute path, which also shows where a relative DIR was looked for.

For `pipora My Shop`, the refusal today goes from "Only one DIR can be given." straight into the hint. Afterwards a line reading DIR: 「My」 「Shop」 stands between them, and the two pairs of brackets show where the name was split. `pipora --shop toys` gets DIR: 「toys」 in the same position. An empty argument beside `--shop` shows as 「」, which is at least a visible clue.

Some paths need care. A link whose target is missing counts as absent for `exists()`, although it blocks the creation of a folder, so the climb also stops at a symbolic link. A trailing slash after a file's name would hide that file, which is why the path is cleaned first. A drive that does not exist is its own parent, so the climb has to end there with a "not found" reason instead of looping. I word the permission cases as something to check, since a full disk can also prevent a folder from being made.

Directory names may contain a percent sign followed by a digit. Where a name or a reason is combined with other values, they all go into a single `arg()` call, so text from the user is never taken for a later placeholder. The sentences that are there now keep their wording, and the new information comes between them.

A test should call `enter()` with a recording `Dialogs`, once with a file as DIR and once with a DIR beneath that file, and expect the file's absolute path in the text and an unchanged current directory. Permission cases behave differently for root, so such a test has to skip itself there. For `parse()`, two directories and `--shop` with one should still give `Action::Error`, with each name in brackets in `text`, including a name such as `%2`.

@@ -74,6 +74,36 @@
                                           QStringLiteral("qmljsdebugger="), QStringLiteral("dialogs="),
                                           QStringLiteral("fontengine=")};
 
+// Each DIR as it was read, in brackets of its own, so an unquoted "My Shop" is seen to be two.
+QString asGiven(const QStringList& directories)
+{
+    return QStringLiteral("\nDIR: 「%1」").arg(directories.join(QStringLiteral("」 「")));
+}
+
+// Why `directory` could not be made or entered. This is read from the disk after the attempt: the
+// nearest part of the path that is there tells what stood in the way.
+QString whyNotOpened(const QString& directory)
+{
+    const QString wanted = QDir::cleanPath(QFileInfo(directory).absoluteFilePath());
+    QFileInfo nearest(wanted);
+    // exists() is false for a link to something missing, yet such a link is in the way too.
+    while (!nearest.exists() && !nearest.isSymLink()) {
+        const QString parent = nearest.absolutePath();
+        // A drive that is not there is its own parent.
+        if (parent == nearest.filePath())
+            return QStringLiteral("%1 が みつかりません。").arg(QDir::toNativeSeparators(parent));
+        nearest.setFile(parent);
+    }
+    const QString place = QDir::toNativeSeparators(nearest.filePath());
+    if (!nearest.isDir())
+        return QStringLiteral("%1 は フォルダでは ありません。").arg(place);
+    if (nearest.filePath() == wanted)
+        return QStringLiteral("%1 の なかに はいれません。\nフォルダの アクセス権を たしかめてください。")
+            .arg(place);
+    return QStringLiteral("%1 の なかに フォルダを つくれません。\nそこに 書きこめるか たしかめてください。")
+        .arg(place);
+}
+
 } // namespace
 
 namespace StartDir {
@@ -123,14 +153,14 @@
     const QStringList directories = parser.positionalArguments();
     if (directories.size() > 1) {
         line.text =
-            QStringLiteral("pipora: フォルダは ひとつだけ 指定できます。 / Only one DIR can be given.%1")
-                .arg(hint);
+            QStringLiteral("pipora: フォルダは ひとつだけ 指定できます。 / Only one DIR can be given.%1%2")
+                .arg(asGiven(directories), hint);
         return line;
     }
     if (parser.isSet(options.shop) && !directories.isEmpty()) {
         line.text = QStringLiteral("pipora: --shop と DIR は いっしょに 使えません。 / "
-                                   "--shop and DIR cannot be used together.%1")
-                        .arg(hint);
+                                   "--shop and DIR cannot be used together.%1%2")
+                        .arg(asGiven(directories), hint);
         return line;
     }
     line.action = CommandLine::Action::Run;
@@ -223,9 +253,10 @@
     if (!QDir().mkpath(directory) || !CurrentDirectory::set(directory))
         dialogs.stopMessage(
             nullptr,
-            QStringLiteral("フォルダ %1 が ひらけません。\n\nいまの フォルダ %2 で "
+            QStringLiteral("フォルダ %1 が ひらけません。\n%2\n\nいまの フォルダ %3 で "
                            "ひらきます。")
-                .arg(QDir::toNativeSeparators(directory), QDir::toNativeSeparators(QDir::currentPath())),
+                .arg(QDir::toNativeSeparators(directory), whyNotOpened(directory),
+                     QDir::toNativeSeparators(QDir::currentPath())),
             title);
 }
 
